The two ConversionRun tests each carry their own copy of the same set-up: the same valid tournament text, the same three sources a.csv, b.csv and c.csv, and the same construction of the conversion and its run. A change to that input has to be made twice, and the copies can drift apart unnoticed. The second test also has to set a number on the recorder just to keep the run from being stopped between files. Please have this set-up stated once, so that each test shows only what its cases vary. Every existing case and check must stay as it is.

Both tests begin with an identical `valid` string, a header record and one game record. Inside the loop over their cases, both then build a `TConversion` on `recorder.UI`, fill a vector with three `TRunSource::Bytes` sources named a.csv, b.csv and c.csv, and pass the vector to `TConversionRun::Run` with the recorder as listener and store. None of those lines depends on the case. What a case varies is set on the recorder beforehand, and what it checks is read from the recorder and the returned summary afterwards.

The duplication has a cost, because the expectations of both tests rest on the three sources being equal and valid. If the record format or the set of files changes in one copy only, the two tests no longer describe the same run, and nothing in the code points that out. A reader also has to compare the two blocks to find out that they do not differ. Stating the run once removes both problems and leaves the case-specific assignments easy to see.

I put the run into a free function, `RunThreeFiles`, which takes a `TRecorder&` and returns the `TRunSummary`. A test fixture would also work, but both tests create a fresh recorder for every case inside a loop, while a fixture is created once per test, so its state would have to be reset between cases. A method on `TRecorder` would mix the object that observes the run with the code that starts it. A function with the recorder as its only parameter fits how the tests are written, and the text `valid` can become a local constant there, since neither test uses it for anything else.

The second piece of shared set-up is `StopRunAfter`. Its default is 0, and the second test replaces it with 9, with a comment explaining that 9 keeps the run from ever being stopped between files. `TRunListener` is asked `StopRequested` before each file, and the recorder probably answers by comparing its count of ended files with `StopRunAfter`. If so, a default of 0 ends the run before a.csv, which no test wants by accident. I make 9 the default, so that a test that is not about stopping between files does not have to mention the number. The first test assigns `c.stopRunAfter` in every case, so the default never reaches its runs.

Making 0 mean "never" would be an alternative, in line with `StopLoadAfter`. It would need a different condition in the recorder, though, for no gain in what is checked. Moving the default keeps the meaning of each value as it is.

Two examples show that the runs stay the same. In the second test today, a new recorder starts with `StopRunAfter` 0, the test sets it to 9, `Refused` becomes map/b.txt, and the three sources are passed to the run. Afterwards the recorder starts at 9, `Refused` is still map/b.txt, and the same three sources go through the same call. In the first test, a case whose `stopRunAfter` is 1 overwrites the default in both versions, so `StopRunAfter` is 1 when the run starts, whether the initial value was 0 or 9.

Lifetime is the one point to watch, because the `TConversion` now ends when the function returns instead of at the end of the loop body. The checks after the run use only the recorder and the summary. `TRunSummary` holds counts and an optional `TConvertResult`, which owns its paths and strings, so nothing in it refers back to the conversion. The recorder and its `UI` belong to the test and outlive the function. Each call builds a new conversion and a new vector of sources, so no state passes from one case to the next, just as today.

No new case is needed, since the behaviour under test does not change. The existing checks already pin it down: the log of ended files, the kept targets, and the summary with its `Ended` and `Ending`. They all stay with the same expected values. The comment in the second test has to change, because it explains a 9 that is no longer assigned there. I keep its point, that only the refusal can end the run early, and describe the number where the default now stands.

@@ -52,14 +52,27 @@
   TStoppingUI UI;
   fs::path Refused = "map/c.txt";
   std::errc Refusal = std::errc::read_only_file_system;
-  std::size_t StopRunAfter = 0;
+  // More than the three files of a run: unless a case sets it lower, nothing stops the run
+  // between files.
+  std::size_t StopRunAfter = 9;
   std::size_t StopLoadAfter = 0;
   std::vector<std::string> Ended;
   std::set<std::string> Kept;
 };
 
+// Runs three equal, valid sources through a new conversion built on the recorder's UI, with the
+// recorder as both listener and store. What the recorder is to stop or refuse is set on it
+// before the call.
+TRunSummary RunThreeFiles(TRecorder& recorder) {
+  const std::string valid = "012;Naam\r\n900;1;14-11-2009;1;2;1;Ab, Cd;Ef, Gh;;\r\n";
+  TConversion conversion(recorder.UI);
+  std::vector<TRunSource> sources;
+  for (const char* name : {"a.csv", "b.csv", "c.csv"})
+    sources.push_back(TRunSource::Bytes(name, valid));
+  return TConversionRun(conversion, recorder).Run(std::move(sources), recorder);
+}
+
 TEST(ConversionRun, HandsOnEachFileInOrderUntilTheUserStops) {
-  const std::string valid = "012;Naam\r\n900;1;14-11-2009;1;2;1;Ab, Cd;Ef, Gh;;\r\n";
   const struct {
     const char* name;
     std::size_t stopRunAfter;
@@ -81,12 +94,7 @@
     TRecorder recorder;
     recorder.StopRunAfter = c.stopRunAfter;
     recorder.StopLoadAfter = c.stopLoadAfter;
-    TConversion conversion(recorder.UI);
-    std::vector<TRunSource> sources;
-    for (const char* name : {"a.csv", "b.csv", "c.csv"})
-      sources.push_back(TRunSource::Bytes(name, valid));
-    const TRunSummary summary =
-        TConversionRun(conversion, recorder).Run(std::move(sources), recorder);
+    const TRunSummary summary = RunThreeFiles(recorder);
     EXPECT_EQ(recorder.Ended, c.ended);
     EXPECT_EQ(recorder.Kept, c.kept);
     // Made counts only reports the store kept: in the first case c.txt is refused, so 2.
@@ -100,7 +108,6 @@
 // A report that cannot be written costs its file the report; a folder gone or a disk full would
 // cost every later file its report too, and ends the run there.
 TEST(ConversionRun, EndsAtAReportThatNoLaterReportCouldEscape) {
-  const std::string valid = "012;Naam\r\n900;1;14-11-2009;1;2;1;Ab, Cd;Ef, Gh;;\r\n";
   const struct {
     const char* name;
     std::errc refusal;
@@ -116,16 +123,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TRecorder recorder;
-    // 9 keeps the run from ever being stopped between files, so only the refusal can end it early.
-    recorder.StopRunAfter = 9;
+    // The recorder is told no stop, so only the refusal can end the run early.
     recorder.Refused = "map/b.txt";
     recorder.Refusal = c.refusal;
-    TConversion conversion(recorder.UI);
-    std::vector<TRunSource> sources;
-    for (const char* name : {"a.csv", "b.csv", "c.csv"})
-      sources.push_back(TRunSource::Bytes(name, valid));
-    const TRunSummary summary =
-        TConversionRun(conversion, recorder).Run(std::move(sources), recorder);
+    const TRunSummary summary = RunThreeFiles(recorder);
     EXPECT_EQ(recorder.Ended.size(), c.ended);
     EXPECT_EQ(summary.Ended, c.ended);
     EXPECT_EQ(summary.Ending.has_value(), c.ended < 3);
